The diamond frame benchmark times bouncing and erupting diamonds together and reports one "overPlain" for the mixture. When that ratio goes above the goal of 2, nothing in the output tells whether the bouncing or the eruption is the expensive part. I want the burst cores' diamonds and the rains' diamonds timed alone as well, in the same program. Each ratio should compare against plain box steps for the same number of boxes as there are diamonds, and the item rate should count those diamonds. The mixed benchmark should stay available under its present name.

The file's opening comment describes one frame of 40 diamonds, made up of two rains' diamonds erupting and two burst cores' diamonds bouncing. The World constructor always builds both groups, and BM_DiamondFrame is the only benchmark that gets registered. Its "overPlain" is therefore a blend. A diamond that falls and bounces and a diamond that follows its collector on a spiral are different work in ServerDiamond, which has separate erupt and fall steps, so a blended ratio is a poor guide to where the time goes.

Made-up numbers show the gap. Suppose the mixed frame takes 50 microseconds and the 40 plain boxes take 20. The present lines report 2.5, which misses the goal, and say nothing more. If a bouncing-only frame takes 15 microseconds and an erupting-only frame takes 35, and each world holds 20 diamonds, the fair plain cost is 10 microseconds for each. The new benchmarks then report 1.5 and 3.5, and the eruption is clearly the part to work on.

I let a Mix value decide what World builds. The constructor keeps the common set-up, which is the timer manager, the server's clear and the fixture chunk. The cores and the rains move into burstCores and launchRains, which the constructor calls when the mix includes them. For Mix::Both the cores still burst first and the rains are launched afterwards, so the mixed world is built in the same sequence as today. The wait for the burst has to belong to burstCores. In a world without cores, its diamond count would never be reached, and the world would step through all 120 frames for nothing.

The plain side needs care, because dividing a half-filled world's frame by the time of all 40 boxes would make the ratio look about twice as good as it is. With the numbers above, the erupting frame would show 35 over 20, or 1.75, and would seem to meet the goal. I could build fewer plain boxes instead, but their places along the floor depend on their index, so a shorter row would stand on a different stretch of the chunk and give a different baseline. Keeping the same 40 boxes and scaling their time by diamonds / kDiamonds gives every benchmark the same baseline per box.

The diamonds variable already holds what diamondCount finds when a world is made, so I use it for the scaling and also for SetItemsProcessed. For the mixed world the count should be the 40 that the opening comment gives. The scale is then 1, and "plainUs", "overPlain" and the item rate keep their present meaning. If a world ever held fewer diamonds, the ratio would follow the real number, and the "diamonds" counter would show it. A world with no diamonds would give a zero plain time and an infinite ratio, which is at least impossible to overlook.

The registered name matters, since anyone filtering or comparing results probably relies on BM_DiamondFrame. Using benchmark arguments would append a suffix to that name. I therefore move the timing body into timeDiamondFrames and keep BM_DiamondFrame as a thin function that passes Mix::Both. BM_BouncingDiamondFrame and BM_EruptingDiamondFrame sit next to it, with the same manual timing and the same unit.

The world is remade inside the timing loop once kFramesPerWorld frames have passed, so that second construction must receive the mix too. If it did not, a single-kind benchmark would be wrong from its second world on. The erupting world also still contains the two Source objects that its diamonds circle, so their updates count towards its frame. Likewise, any fixed cost of a server frame weighs more on 20 diamonds than on 40, and the two separate ratios need not average to the mixed one.

No unit test covers this, so the check is to run the three benchmarks and read their counters. "diamonds" should be 40 for the mixed one, and the two single-kind values should add up to the same number. Within one run, "plainUs" should be roughly proportional to "diamonds" across the three, apart from timing noise.

@@ -22,13 +22,17 @@
 // A server frame of 40 diamonds: two rains' diamonds erupting round their collectors and two burst
 // cores' diamonds bouncing on the floor, against 40 plain PhysicsBox::update steps of boxes of the
 // same size on the same level, timed in the same run and reported as "overPlain" (the goal: at most
-// 2). The world is made again, untimed, before its diamonds leave the eruption.
+// 2). The world is made again, untimed, before its diamonds leave the eruption. The cores' and the
+// rains' diamonds are also timed alone, each against the plain steps of as many boxes.
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDiamonds = 40;
 constexpr int kFramesPerWorld = 20;
+
+// The diamonds a world holds: the burst cores' (bouncing), the rains' (erupting) or both.
+enum class Mix { Both, Bouncing, Erupting };
 
 // The collectors the rains' diamonds erupt round: floating enemy-type boxes, which collect nothing.
 class Source : public ServerObject
@@ -57,16 +61,26 @@
 }
 
 // The upper side of a fixture chunk (floor top at y 19) with the two cores thrown down at its left
-// and run until both burst, then the two rains' diamonds launched round their sources at its right.
+// and run until both burst, then the two rains' diamonds launched round their sources at its right;
+// the mix may leave out the cores or the rains.
 struct World
 {
-    World() : grid(64, 40)
+    explicit World(Mix mix) : grid(64, 40)
     {
         setCurrentTimerManager(&TimerManager::getInstance());
         Server& server = Server::getInstance();
         server.clear();
         buildFixtureChunk(grid);
-        ServerObjectFactory* factory = server.getFactory();
+        if (mix != Mix::Erupting) {
+            burstCores();
+        }
+        if (mix != Mix::Bouncing) {
+            launchRains();
+        }
+    }
+    void burstCores()
+    {
+        ServerObjectFactory* factory = Server::getInstance().getFactory();
         for (float x : {8.0f, 14.0f}) {
             const int32_t core = ServerObject::reserveRuntimeIds(1 + ENEMY_DIAMONDS_SPAWNED_ON_DEATH);
             factory->createDiamondCore(grid.level(), Vector2(x, 17.0f), 1.0f, 90.0f, core, 0.0f);
@@ -74,6 +88,11 @@
         for (int frame = 0; frame < 120 && diamondCount() < 2 * ENEMY_DIAMONDS_SPAWNED_ON_DEATH; ++frame) {
             step();
         }
+    }
+    void launchRains()
+    {
+        Server& server = Server::getInstance();
+        ServerObjectFactory* factory = server.getFactory();
         const float turn = 2.0f * std::numbers::pi_v<float> / float(DIAMOND_RAIN_NR_DIAMONDS);
         for (float x : {36.0f, 48.0f}) {
             auto made = std::make_unique<Source>(grid.level(), Vector2(x, 15.0f));
@@ -118,16 +137,16 @@
     std::vector<std::unique_ptr<Source>> owners;
 };
 
-void BM_DiamondFrame(benchmark::State& state)
+void timeDiamondFrames(benchmark::State& state, Mix mix)
 {
-    auto world = std::make_unique<World>();
+    auto world = std::make_unique<World>(mix);
     int frames = 0;
     int diamonds = diamondCount();
     double frameTime = 0.0;
     for (auto _ : state) {
         if (frames == kFramesPerWorld) {
             world.reset();
-            world = std::make_unique<World>();
+            world = std::make_unique<World>(mix);
             diamonds = diamondCount();
             frames = 0;
         }
@@ -147,13 +166,23 @@
         plain.step();
         benchmark::ClobberMemory();
     }
-    const double plainTime =
+    const double allBoxesTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / kPlainFrames;
+    // The share of as many boxes as the world has diamonds.
+    const double plainTime = allBoxesTime * double(diamonds) / kDiamonds;
     state.counters["diamonds"] = double(diamonds);
     state.counters["plainUs"] = plainTime * 1e6;
     state.counters["overPlain"] = frameTime / plainTime;
-    state.SetItemsProcessed(state.iterations() * kDiamonds);
+    state.SetItemsProcessed(state.iterations() * diamonds);
 }
+
+void BM_DiamondFrame(benchmark::State& state) { timeDiamondFrames(state, Mix::Both); }
 BENCHMARK(BM_DiamondFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BouncingDiamondFrame(benchmark::State& state) { timeDiamondFrames(state, Mix::Bouncing); }
+BENCHMARK(BM_BouncingDiamondFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EruptingDiamondFrame(benchmark::State& state) { timeDiamondFrames(state, Mix::Erupting); }
+BENCHMARK(BM_EruptingDiamondFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
